The DICOM files that the series thumbnail tests write always declare their stored values as unsigned, so none of them can show whether a thumbnail keeps negative values darker than positive ones. Written test files should be able to hold signed values. Signed 16-bit frames, with and without a header window, and a windowed signed 8-bit frame should have their thumbnail greys checked.

`Write` puts a constant 0 into Pixel Representation (0028,0103), so each file it makes is unsigned whatever `File::values` holds. The value vector is already made of `int`, so a test can put -200 in it today. The 16-bit word written is then 0xFF38, and the header tells the reader to take that word as 65336. A mistake in sign handling would turn dark areas white in the browser, and a written fixture cannot express that situation at present.

The smallest fix is a flag in `File`, next to the size and depth, that `Write` turns into the 0 or 1 of that element. Its default is false, so a `File` that does not set it still writes 0 and keeps its present bytes. I prefer this to deriving the sign from the values: a test that stores a negative number should say that it means a signed file, and a signed file with no negative value should remain possible. The packing of the values needs no change, because converting a negative `int` to `uint16_t` or `uint8_t` wraps to the two's complement pattern that DICOM stores.

The first case has -200 in the left half and 800 in the right half, with no window and MONOCHROME1. The window then spans the data, and the lowest value is shown white, so I expect 254 on the left and 0 on the right. With the constant 0 in the header, the same words read as 65336 and 800, the left half becomes the higher one, and the two greys trade places. I choose MONOCHROME1 here because the white side is then the exact lower end of the span, which avoids relying on how the upper end rounds. White is 254 and not 255 because the reduction to 100 x 100 loses one level.

The second case gives the same values a header window of center 100 and width 200 in MONOCHROME2. That window covers roughly 0 to 200, so -200 is well below it and 800 well above it, and the greys should be 0 and 254. Read as unsigned, both halves would be above the window and both would be white. The third case is 8 bits deep, with -50 and 100 and a window of center 25 and width 50. Signed 8-bit grey is held sign-extended in 16-bit words, so the header window applies to it, whereas unsigned 8-bit data is shown at its raw levels, which would be 206 and 100 here.

Both windowed cases stay clear of the window's edges, so they do not depend on the exact windowing formula. The probes at columns 10 and 90 are far from the boundary at column 50, so the box filter and the sharpening pass see flat areas there. Each file gets its own name, because the shared frame cache is keyed by path and frame number and a rewritten file could be refused as changed. The 8-bit file goes through `Unread`, so its header is read while the thumbnail is made, while the two 16-bit files use `Filed`.

@@ -20,6 +20,7 @@
 
 struct File {
   int columns = 512, rows = 512, bits = 16;
+  bool isSigned = false;  // pixel representation 1: values may be negative
   std::string photometric = "MONOCHROME2";
   std::string center, width;
   bool lut = false;         // a VOI table mapping every stored value to 4000 - value
@@ -38,7 +39,7 @@
   w.US(0x00280100, {uint16_t(f.bits)});
   w.US(0x00280101, {uint16_t(f.bits)});
   w.US(0x00280102, {uint16_t(f.bits - 1)});
-  w.US(0x00280103, {0});
+  w.US(0x00280103, {uint16_t(f.isSigned ? 1 : 0)});
   if (!f.center.empty()) w.Text(0x00281050, "DS", f.center);
   if (!f.width.empty()) w.Text(0x00281051, "DS", f.width);
   if (f.lut) {
@@ -151,6 +152,42 @@
   EXPECT_EQ(Grey(b, 10, 50), 0);
 }
 
+TEST_F(SeriesThumbnail, SignedStoredValuesKeepTheirOrder) {
+  // Left half -200, right half 800, no window: taken as unsigned words, the
+  // left half would be the higher one and the picture would turn over.
+  File span;
+  span.isSigned = true;
+  span.photometric = "MONOCHROME1";
+  span.columns = span.rows = 200;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) span.values.push_back(x < 100 ? -200 : 800);
+  QImage t = MakeSeriesThumbnail(Filed(Write(dir, "span.dcm", span)));
+  ASSERT_EQ(t.size(), QSize(100, 100));
+  EXPECT_EQ(Grey(t, 10, 50), 254);
+  EXPECT_EQ(Grey(t, 90, 50), 0);
+
+  // One half far below the header's window, the other far above it.
+  File windowed = span;
+  windowed.photometric = "MONOCHROME2";
+  windowed.center = "100";
+  windowed.width = "200";
+  t = MakeSeriesThumbnail(Filed(Write(dir, "windowed.dcm", windowed)));
+  ASSERT_EQ(t.size(), QSize(100, 100));
+  EXPECT_EQ(Grey(t, 10, 50), 0);
+  EXPECT_EQ(Grey(t, 90, 50), 254);
+
+  // Signed bytes are held as words, so the window applies to them too.
+  File narrow = windowed;
+  narrow.bits = 8;
+  narrow.center = "25";
+  narrow.width = "50";
+  for (int& v : narrow.values) v = v < 0 ? -50 : 100;
+  t = MakeSeriesThumbnail(Unread(Write(dir, "narrow.dcm", narrow)));
+  ASSERT_EQ(t.size(), QSize(100, 100));
+  EXPECT_EQ(Grey(t, 10, 50), 0);
+  EXPECT_EQ(Grey(t, 90, 50), 254);
+}
+
 TEST_F(SeriesThumbnail, HeaderFromTheFileNotFromTheViewer) {
   File f;
   f.columns = f.rows = 200;
